When the host stops supplying a terrain height map or a scene depth map, the next parameter upload only tells the shader not to use it. The effect still holds the old texture view, so the host's texture stays alive and is bound again on each pass, even after the host has let go of it or wants to render into it. An upload that finds no height map or no depth map should make that effect give up the view it was handed earlier. Uploads with a map present must behave as they do today.

The upload finishes with the host's two maps. For the height map it tests `heightMap`, and only when that is non-zero does it set the shader resource and the matrix; then it writes `kGridHasHeightMap`. The depth map gets the same treatment with `depthMap` and `kGridHasDepthMap`. So the flags follow the host on every upload, but the resource variables only ever move from one view to another and never back to empty.

That matters because of how the effects library treats a resource variable. The effect takes a reference on the view it is given and keeps it until the view is replaced or the effect is released, and a pass's `Apply` binds the effect's textures along with everything else. The flag stops the shader from sampling a withdrawn map, but it neither releases the view nor keeps it out of the shader slot. A host that resizes its depth buffer, or unloads a terrain tile, therefore keeps paying for the old texture. If it renders into that texture, the next pass still tries to bind it for reading.

Take a height map handle of 0x5000 on one upload and 0 on the next. Today the first upload stores the view and writes true to the flag. The second skips the whole `if (heightMap)` block and writes false, so the variable still refers to 0x5000. If the host held one reference of its own and drops it, the effect's reference keeps the view alive. With the new code the first upload does the same as before, while the second sets the variable to null and writes false, so the effect's reference is gone. A depth map going from a handle to 0 takes the same path.

Both maps need the same pair of writes, a view or null plus a flag, so I put them in one helper, `WriteHostMap`, which takes the two slots and the handle. Two extra `else` branches in the upload would also work, but the flag and the view could then drift apart again, which is how the present gap looks. The helper keeps the existing `Has` test, so an effect without the map variable is still skipped, and the flag still goes through `EffectWriterDX11`, which ignores a missing slot.

The height map matrix stays conditional. It is plain data that holds no reference, it has no meaning without a map, and the frame's matrix is probably just a default when the handle is 0. Leaving the earlier value in the effect is harmless because the flag is false. With a map present, the same view, matrix and flag are written; only the order of the matrix and the view changes, and that has no effect since none of them reach the context before the pass is applied.

Setting null on an upload that never had a map leaves the variable empty, as it already was. I convert the handle only when it is non-zero, so the null case does not depend on what `AsShaderResourceView` does with 0. `SetResource` should simply pass a null view on to the variable, whose setter replaces what it held; that is worth confirming in its definition.

The release happens per effect, on that effect's own upload. Clearing the patch effect during a grid upload would alter values that `SetModelMatrix` relies on, since it changes the matrix and applies the pass again with everything else as last uploaded. I keep that contract and say in its comment that the maps are included, so a map withdrawn between two objects is let go at the next `SetPatchParameters`. The comment at the top of the file also gains a sentence on who owns the maps.

A test should upload with a map, check through `GetResource` that the variable holds the view and that the flag is true, then withdraw the map, upload again and expect a null view and a false flag. It should do this for the height map and the depth map separately, with the other one still present, to show that withdrawing one leaves the other bound. A final upload with a new handle should bind that view again.

@@ -4,7 +4,8 @@
  * which hands those values to the context; a depth pass may follow with the same values. The patch
  * also needs its vertex stride set before its first upload, because that is what creates its
  * layout. The breaking-waves state of the owner steers the macros, the lookups and the constants
- * alike.
+ * alike. The terrain height map and the scene depth map belong to the host: each upload hands the
+ * effect the views the host has at that moment, and lets go of a view the host has withdrawn.
  */
 #include "ProjectedGridContextFXDirectX11.h"
 
@@ -39,6 +40,19 @@
 // Reads three floats, so the fourth float of a patch mesh vertex is not fetched.
 const D3D11_INPUT_ELEMENT_DESC kPatchLayout[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+
+// Writes one of the host's maps and the flag that tells the shader whether there is one. A map of
+// 0 clears the variable: the effect holds a reference on the view it was given and binds it with
+// every pass, so a view left behind would keep the host's texture alive and in a shader slot.
+void WriteHostMap(const GridEffectHandles& handles, std::size_t mapSlot, std::size_t flagSlot, std::uint64_t map)
+{
+    if (handles.Has(mapSlot)) {
+        ID3D11ShaderResourceView* view = map ? AsShaderResourceView(map) : nullptr;
+        SetResource(handles.Resource(mapSlot), view);
+    }
+    const EffectWriterDX11<kGridVariableCount> write{handles};
+    write.Flag(flagSlot, map != 0);
+}
 
 } // namespace
 
@@ -197,18 +211,13 @@
 
     // The host's terrain height map and scene depth.
     const SeaFrame& frame = owner_->GetSeaFrame();
-    const std::uint64_t heightMap = frame.heightMap;
-    // Zero means there is no height map. The view and matrix set earlier then stay in the effect,
-    // and the flag written below is what tells the shader not to use them.
-    if (heightMap) {
-        if (h.Has(kGridHeightMap)) SetResource(h.Resource(kGridHeightMap), AsShaderResourceView(heightMap));
-        write.Matrix(kGridHeightMapMatrix, frame.heightMapMatrix);
-    }
-    write.Flag(kGridHasHeightMap, heightMap != 0);
-    const std::uint64_t depthMap = environment->GetDepthMap();
-    if (depthMap && h.Has(kGridDepthMap)) SetResource(h.Resource(kGridDepthMap), AsShaderResourceView(depthMap));
-    // Written on every upload, so a depth map that has gone away is switched off again.
-    write.Flag(kGridHasDepthMap, depthMap != 0);
+    // Zero means there is no height map. The matrix set earlier then stays in the effect, which is
+    // harmless: it holds no reference, and the flag tells the shader not to use it.
+    if (frame.heightMap) write.Matrix(kGridHeightMapMatrix, frame.heightMapMatrix);
+    // Both are written on every upload, so a map that has gone away is switched off and its view
+    // released.
+    WriteHostMap(h, kGridHeightMap, kGridHasHeightMap, frame.heightMap);
+    WriteHostMap(h, kGridDepthMap, kGridHasDepthMap, environment->GetDepthMap());
     return true;
 }
 
@@ -217,7 +226,8 @@
     if (!patch_.effect || !patch_.handles.Has(kGridModelMatrix)) return false;
     // A changed variable reaches the context only when the pass is applied, hence the ApplyPatch
     // after it. The other variables keep their values from the last SetPatchParameters, so several
-    // objects can be drawn after one upload by changing the matrix alone.
+    // objects can be drawn after one upload by changing the matrix alone. That includes the host's
+    // maps: one withdrawn in between is let go of at the next SetPatchParameters.
     if (FAILED(SetMatrix(patch_.handles.Matrix(kGridModelMatrix), modelMatrix))) return false;
     return ApplyPatch();
 }
